The text form of a value must always use a decimal point and no digit grouping, because saved and typed parameters have to mean the same thing on every machine. The ASCIIConversor tests check that form only under whatever global locale the test program starts with, so a conversion that begins to follow the global locale would go unnoticed. Please cover a global locale that writes a decimal comma and groups digits with points. Float, int and the vector should be checked in both directions, and bool when it is read. The current checks stay as they are.

The conversion has a contract that these tests leave open. The header says that texts are read and written in the classic locale, so the decimal separator is always a point. The checks here compare against texts with points, but they run under the global locale that the test program happens to have. That is normally the classic one, so a conversion that follows the global locale and a conversion that ignores it give the same results.

The risk is concrete, because a C++ stream takes the global locale at the moment it is constructed. The generic conversion, which int and the vector go through, builds a string stream and then imbues it with `std::locale::classic()`. If somebody dropped that imbue call as apparently useless, every present check would still pass. The mistake would appear only in a program that installs a user's locale.

To make the difference visible I need a global locale whose punctuation clashes with the expected text. The obvious candidate is a named locale such as a German one, but constructing it throws when the system lacks it, and many build machines carry few locales. Skipping the test in that case would leave the gap open where the tests run most often. I therefore derive a small facet from `std::numpunct<char>` that returns a comma as decimal point, a point as thousands separator and groups of three digits. It needs nothing from the system.

The facet has to be installed globally and removed again whatever happens in the test. `CCommaLocale` does this by keeping the result of `std::locale::global` in `m_Previous` and handing it back in its destructor. A pair of calls in each test body would be shorter, but an exception between them would leave the comma locale in place for the tests that follow. Copying is deleted, because a copy would restore the locale a second time.

One limit of this locale deserves a note. A locale built from a custom facet has no name, so `std::locale::global` does not have to pass it on to the C library. The new cases therefore catch streams that take the global C++ locale, but they say nothing certain about `strtof` or `printf` under a foreign C locale. Covering that would need a named locale again, with the availability problem described above.

For writing, take 1234.5f. A plain stream under the comma locale gives "1.234,5", while the float conversion has to give "1234.5". Under the classic locale both give "1234.5", which is why a check without the foreign locale proves nothing here. I also take 1234567.f, where the mantissa has a decimal point and the expected text is "1.23457e+06". That covers the exponent form.

For reading, the two locales must disagree about the same characters. The text "1.125" is 1.125 with a decimal point, but in the comma locale the point is a group separator, so the digits would run together. The text "1,5" is the opposite case: the number has to end at the comma and give 1, while a reader that follows the global locale would give 1.5. I choose 1.125 and -1234.5 because both have an exact binary value, so `EXPECT_EQ` on floats raises no question of rounding.

Bool needs a case of its own, although its output of "1" or "0" contains nothing that punctuation could change. Its reader takes a decimal integer and is true only if that integer is 1. For "1.000" the integer ends at the point and is 1, so the result is true. With grouping the same text reads as 1000 and the result turns false. Only reading is worth a check here.

Int is where grouping shows most clearly. The value 1234567 has to become "1234567", and without the imbue call it would become "1.234.567". In the other direction "1.234" has to give 1, because an integer stops at the point, whereas a grouped reading gives 1234. The vector combines both problems, since its components are separated by commas. I use 1234.5, 0.5 and -2000, so that a decimal comma and grouping would each spoil the text "[1234.5,0.5,-2000]", and I read the same text back.

A guard of this kind can fail silently. If the facet were never picked up, every new check would pass and prove nothing. The float writing case therefore first confirms that an ordinary `std::ostringstream` produces "1.234,5", and the int case confirms that an ordinary `std::istringstream` reads "1.234" as 1234. These two checks show that the foreign locale is really active for both directions.

I keep the new cases as separate tests next to the type they belong to, and I leave the existing tables alone. Running the existing loops twice, once per locale, looks economical, but most of their inputs have no character on which the locales differ. A failure message would also not say which locale was active. Separate tests name the property in their title. The int and vector cases also hold a `CDebugCapture`, because both conversions send warnings to the debug output.

The remaining question is whether all the conversions satisfy these checks today. For int and the vector the generic conversion imbues the classic locale in both directions. The float and bool conversions are only declared in the header, so I rely on its promise of the classic locale, and they probably use routines that do not consult the global locale at all. The change is limited to tests, and the comment at the top now states the locale requirement. A failing case would therefore point to a real breach of the documented text form.

@@ -2,17 +2,51 @@
  * Checks the conversion between values and text, one type after another. Float, bool and string
  * convert silently, while int and the vector type convert as well but send a warning to the debug
  * output, which CDebugCapture collects. In the cases here unusable text is no error: it gives
- * zero, false, or zero for the vector components that could not be read.
+ * zero, false, or zero for the vector components that could not be read. The text form must not
+ * follow the global locale either, so float, bool, int and the vector are also checked under one
+ * that writes a decimal comma and groups digits with points.
  */
 #include "orka/patterns/ASCIIConversor.h"
 
 #include "tests/support/Capture.h"
 
 #include <gtest/gtest.h>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace Orka::Patterns;
 using Orka::Math::TVector3;
 using Vec = TVector3<float>;
+
+namespace
+{
+
+// Writes 1234.5 as "1.234,5". Made here because a named locale may be missing on the system.
+class CCommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that punctuation the global one for as long as the object lives.
+class CCommaLocale
+{
+public:
+    CCommaLocale() = default;
+    ~CCommaLocale() { std::locale::global(m_Previous); }
+    CCommaLocale(const CCommaLocale&) = delete;
+    CCommaLocale& operator=(const CCommaLocale&) = delete;
+
+private:
+    std::locale m_Previous =
+        std::locale::global(std::locale(std::locale::classic(), new CCommaPunctuation));
+};
+
+} // namespace
 
 TEST(ASCIIConversor, FloatTextIsGeneralWithSixDigits)
 {
@@ -23,6 +57,17 @@
         {-1.25f, "-1.25"}, {0.f, "0"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(CASCIIConversor<float>::ToASCII(value), text);
+}
+
+TEST(ASCIIConversor, FloatTextIgnoresTheGlobalLocale)
+{
+    CCommaLocale comma;
+    // An ordinary stream does follow the global locale; otherwise the checks would prove nothing.
+    std::ostringstream plain;
+    plain << 1234.5f;
+    EXPECT_EQ(plain.str(), "1.234,5");
+    EXPECT_EQ(CASCIIConversor<float>::ToASCII(1234.5f), "1234.5");
+    EXPECT_EQ(CASCIIConversor<float>::ToASCII(1234567.f), "1.23457e+06");
 }
 
 TEST(ASCIIConversor, FloatReadsTheLongestNumberPrefix)
@@ -37,6 +82,15 @@
         EXPECT_EQ(CASCIIConversor<float>::ToData(text), value) << text;
 }
 
+TEST(ASCIIConversor, FloatReadingIgnoresTheGlobalLocale)
+{
+    CCommaLocale comma;
+    // The point is always the decimal separator, and a comma always ends the number.
+    EXPECT_EQ(CASCIIConversor<float>::ToData("1.125"), 1.125f);
+    EXPECT_EQ(CASCIIConversor<float>::ToData("-1234.5"), -1234.5f);
+    EXPECT_EQ(CASCIIConversor<float>::ToData("1,5"), 1.f);
+}
+
 TEST(ASCIIConversor, BoolIsOneOrZero)
 {
     EXPECT_EQ(CASCIIConversor<bool>::ToASCII(true), "1");
@@ -47,6 +101,13 @@
                                                   {"2", false}, {"0", false}, {"yes", false}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(CASCIIConversor<bool>::ToData(text), value) << text;
+}
+
+TEST(ASCIIConversor, BoolReadingIgnoresTheGlobalLocale)
+{
+    CCommaLocale comma;
+    // The integer ends at the point and is 1; with digit grouping it would be 1000 and so false.
+    EXPECT_TRUE(CASCIIConversor<bool>::ToData("1.000"));
 }
 
 TEST(ASCIIConversor, StringIsKeptAsIs)
@@ -67,6 +128,19 @@
     EXPECT_EQ(CASCIIConversor<int>::ToData("x"), 0);
 }
 
+TEST(ASCIIConversor, IntIgnoresTheGlobalLocale)
+{
+    PyreTest::CDebugCapture debug;
+    CCommaLocale comma;
+    // An ordinary stream takes the point for a group separator.
+    std::istringstream plain("1.234");
+    int grouped = 0;
+    plain >> grouped;
+    EXPECT_EQ(grouped, 1234);
+    EXPECT_EQ(CASCIIConversor<int>::ToData("1.234"), 1);
+    EXPECT_EQ(CASCIIConversor<int>::ToASCII(1234567), "1234567");
+}
+
 TEST(ASCIIConversor, VectorTextRoundTripsWithWarnings)
 {
     PyreTest::CDebugCapture debug;
@@ -78,6 +152,15 @@
                             "Orka::Math::TVector3<float>>\n"
                             "NO 2DATA CONVERSION IN CASCIIConversor<class "
                             "Orka::Math::TVector3<float>>\n");
+}
+
+TEST(ASCIIConversor, VectorIgnoresTheGlobalLocale)
+{
+    PyreTest::CDebugCapture debug;
+    CCommaLocale comma;
+    const Vec value{1234.5f, 0.5f, -2000.f};
+    EXPECT_EQ(CASCIIConversor<Vec>::ToASCII(value), "[1234.5,0.5,-2000]");
+    EXPECT_EQ(CASCIIConversor<Vec>::ToData("[1234.5,0.5,-2000]"), value);
 }
 
 TEST(ASCIIConversor, VectorSeparatorsAreNotChecked)
